A desktop window opened for a tall frame can be larger than the primary display, so part of the game lies off screen. Shrink such a window, in proportion, to fit the display's usable area. Windows that already fit should keep the requested scale.

createWindow multiplies framePixels by scale, rounds the result and passes it to SDL_CreateWindow without asking how much room the display has. The flags do not include SDL_WINDOW_RESIZABLE, so the user cannot drag an oversized window smaller either. A 640 by 960 frame at scale 1 therefore asks for a 640 by 960 window, even where the usable area is only 1366 by 728.

I treat the requested scale as an upper limit and lower it when the display is too small. Clamping w and h separately would be simpler, but it would change the window's proportions. Making the window resizable would leave the user to repair a bad initial size. The drawing itself needs no change, because createWindow is documented to keep drawing in frame pixels and scale the result to the window. SDL_WINDOWPOS_CENTERED refers to the primary display, so display 0 is the right one to query.

SDL_GetDisplayUsableBounds leaves out panels and docks, but it knows nothing about the title bar of a window that does not exist yet. I reserve 40 units of height for it, which is an estimate and not a measured value. In the example above the height then limits the scale to 688 / 960, about 0.717, and the window becomes 459 by 688. With a usable area of 1920 by 1040 both ratios are above 1, so the window stays 640 by 960. If the query fails, or reports no usable room, the requested scale applies as it does today.

One consequence is visible to callers: a picture saved from a window comes from its back buffer, so it probably shrinks along with the window on a small display. Offscreen frames do not go through this calculation. A test should pin down the reduced size, the unchanged size when there is room, and the fallback when the bounds are unavailable.

@@ -24,6 +24,19 @@
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Height kept free for the title bar, whose real size SDL knows only once the window is up.
+constexpr int kTitleBarRoom = 40;
+
+// The wanted scale, or the largest smaller one at which the frame fits the primary display.
+float fittingScale(Size framePixels, float wanted) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    if (usable.w <= 0 || usable.h <= kTitleBarRoom) return wanted;
+    const float across = static_cast<float>(usable.w) / framePixels.width;
+    const float down = static_cast<float>(usable.h - kTitleBarRoom) / framePixels.height;
+    return std::min(wanted, std::min(across, down));
 }
 } // namespace
 
@@ -82,8 +95,9 @@
     result->size_ = framePixels;
     // The window size is rounded to whole pixels: a 333 pixel wide frame at scale 1.5 gives 499.5
     // and so a window 500 wide.
-    const int w = static_cast<int>(std::lround(framePixels.width * scale));
-    const int h = static_cast<int>(std::lround(framePixels.height * scale));
+    const float fitted = fittingScale(framePixels, scale);
+    const int w = static_cast<int>(std::lround(framePixels.width * fitted));
+    const int h = static_cast<int>(std::lround(framePixels.height * fitted));
     result->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (result->window_)
